In the edit history of an order, opening the before and after view shows two plain lists in the same style. Staff have to compare them by eye to find what was changed, which is slow and error-prone on a long order. Lines that were added, removed or altered by an edit should stand out, and not by colour alone. When the edit changed the order's total, the signed difference should be readable without opening the view. If either list has no items there is nothing to compare, so that edit should look as it does today.

Each edit in the history is drawn by OrderEditTile, which builds two columns with snapshotColumn, one for entry.before and one for entry.after. Each call receives only its own snapshot, so a column cannot know what the other one holds. Inside the column, every item becomes a "quantity × name" label and a formatMoney amount in the same default ink. The two lists are correct, but nothing in them points at the change.

The collapsed tile has a similar gap. Its top row holds the summary and meta texts and then the flag icon, and the snapshots widget starts hidden. The totals of both snapshots are available in the entry, yet the tile never states how far apart they are. Someone scanning several edits has to open each one and subtract, although the size and direction of the difference is probably the first thing they want to know.

The need is therefore a comparison of the two item lists, made before the columns are built and handed to them. I compute one result per line in the order of the items, and snapshotColumn only draws it. The results are same, changed, added and removed. Both directions use the same function, lineChanges. The caller says what a line without a counterpart means: removed when looking from the before side, added when looking from the after side.

OrderEditEntry::Line has a name, a quantity and a total, and no item id, so the name is the only key available for pairing. A simple lookup by name is not enough, because an order can probably hold the same dish on two lines, for instance with different add-ons. With such a lookup, an untouched second line could be compared with the wrong counterpart and marked as altered.

I pair in two passes to avoid that. The first pass pairs lines that agree in name, quantity and amount, and takes each counterpart out of the list so that it serves only once. The second pass looks at the lines that are still unpaired and pairs them by name alone, which means the dish is still there but its quantity or amount is different. Whatever remains after both passes exists on one side only.

Take a before snapshot with 2 × Rice at 300 and 1 × Tea at 50, total 350, and an after snapshot with 3 × Rice at 450 and 1 × Juice at 120, total 570. Today the tile shows four lines in the same ink, and the collapsed row says nothing about money. With the comparison, Rice is changed in both columns, Tea is removed in the before column and Juice is added in the after column. The collapsed row shows a plus sign followed by formatMoney(220).

The duplicate case shows why the order of the passes matters. Suppose before holds 1 × Rice at 150 and 2 × Rice at 300, and after holds only 2 × Rice at 300. The first pass pairs the two equal lines, so the after column has no mark. The 1 × Rice line finds no counterpart in the second pass either, and it is reported as removed. Pairing by name in a single pass would match 1 × Rice with 2 × Rice and then call the untouched line removed.

Amounts are doubles, so comparing them with == could report a change that nobody can see. I compare the formatMoney texts instead. Two amounts that read the same on the page count as equal, and two that read differently count as different. This needs no tolerance of my own, and it keeps the marks consistent with what stands beside them. The same test decides whether the total has changed at all.

An empty list needs care. The column already copes with one by drawing only the heading, the divider and the total, but an empty side may simply mean that the snapshot was not recorded. That still has to be checked against the server's answers. Marking every line of the other side as added or removed would then be a false claim, and so would a difference equal to the full total. When either list is empty, lineChanges returns same for every line and the difference is left out, so the tile looks as it does now.

Colour on its own is a weak signal for people who do not distinguish red from green, so every marked line also gets a sign in front: "+" for added, "-" for removed and "~" for changed. The sign is a separate label, and the existing "quantity × name" text and the amount text keep their exact wording. Anything that reads those texts still finds them. No new translated text is needed either, which matters because the OrdersText entries live outside this file.

Within a column that has at least one mark, the unmarked lines get a blank sign label of the same width, so that all names start at the same x. The width is one scaled bodySmall size, so it follows the text scale in force when the tile is built. A column without any mark gets no sign labels, and its layout is unchanged. This also covers an edit whose two lists are identical, perhaps one that touched only the notes.

For the colours I use setColor together with green() and the theme's error colour, which are the means this file already has for tinting amounts, plus the warning tone. The difference label uses the same pair: green when the total rose and the error colour when it fell. The colours are read while the tile is built, so a theme switch probably shows in them only after the cards are built again. I accept that, because the tinted amounts of the payment rows get their colour in the same way.

The difference goes into the top row between the texts and the flag, because that part stays visible while the snapshots are hidden. I considered appending it to the meta text, but that would change a label that has its own object name and a fixed wording, and the amount could not have its own colour there. The sign comes from the comparison with zero and the amount is formatted from std::abs, so the minus is placed by this code and does not depend on how formatMoney treats negative numbers. That call needs the cmath header.

A test should build a tile from the Rice, Tea and Juice entry and check the signs in each column and the text of the difference label. It should also cover the duplicated Rice lines, an edit with equal lists and equal totals, and an edit with an empty before list. The last two must produce neither sign labels nor a difference label. OrderEditTile is reached through the edits card, so such a test probably has to go through OrderDetailScreen and find the labels by object name.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kordal {
 
@@ -51,6 +52,64 @@
 // Placeholder shown while a card's data is still loading, in the same slot that later holds the
 // rows.
 QWidget *twoSkeletonRows() { return new SkeletonList(2); }
+
+// How a line of one edit snapshot compares with the other snapshot of the same edit.
+enum class LineChange { same, changed, added, removed };
+
+// Amounts are compared as the page shows them, so a difference that formatMoney rounds away does
+// not count as a change.
+bool readsAlike(double a, double b) { return formatMoney(a) == formatMoney(b); }
+
+// Compares the lines of one snapshot with those of the other and returns one result per line, in
+// the same order. A line without a counterpart becomes "unpaired": removed when the lines are the
+// before side, added when they are the after side. With no other lines there is nothing to compare
+// with, and every line counts as the same.
+QList<LineChange> lineChanges(const QList<OrderEditEntry::Line> &lines,
+                              QList<OrderEditEntry::Line> others, LineChange unpaired) {
+  QList<LineChange> changes(lines.size(), LineChange::same);
+  if (others.isEmpty()) return changes;
+  // Takes the first fitting line out of others, so each line is the counterpart of one line only.
+  const auto take = [&others](auto fits) {
+    const auto found = std::find_if(others.cbegin(), others.cend(), fits);
+    if (found == others.cend()) return false;
+    others.removeAt(found - others.cbegin());
+    return true;
+  };
+  // Equal lines are paired first, so an untouched line is never compared with an altered line of
+  // the same name.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const OrderEditEntry::Line &line = lines.at(i);
+    const bool paired = take([&line](const OrderEditEntry::Line &other) {
+      return other.name == line.name && other.quantity == line.quantity &&
+             readsAlike(other.total, line.total);
+    });
+    if (!paired) changes[i] = unpaired;
+  }
+  // The rest is paired by name alone: the item is still there with another quantity or amount.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (changes.at(i) == LineChange::same) continue;
+    const OrderEditEntry::Line &line = lines.at(i);
+    if (take([&line](const OrderEditEntry::Line &other) { return other.name == line.name; }))
+      changes[i] = LineChange::changed;
+  }
+  return changes;
+}
+
+// The sign in front of a marked line, so the change does not show by colour alone; empty for an
+// unchanged line.
+QString changeSign(LineChange change) {
+  if (change == LineChange::added) return QStringLiteral("+");
+  if (change == LineChange::removed) return QStringLiteral("-");
+  if (change == LineChange::changed) return QStringLiteral("~");
+  return QString();
+}
+
+// The colour of a marked line; not used for an unchanged one.
+QColor changeColor(LineChange change) {
+  if (change == LineChange::added) return green();
+  if (change == LineChange::removed) return themeColor(ColorRole::error);
+  return toneColor(StatusTone::warning);
+}
 
 // A row with a title and a subtitle on the left and an amount on the right.
 QWidget *moneyRow(const QString &key, const QString &title, const QString &subtitle,
@@ -249,7 +308,8 @@
   return row;
 }
 
-// One edit of the order: summary, editor and time, and the before and after snapshots.
+// One edit of the order: summary, editor and time, the change of the total, and the before and
+// after snapshots with the lines marked that differ between them.
 class OrderEditTile : public QWidget {
 public:
   // The object name carries the entry id. A false last adds a divider below the tile, and
@@ -272,6 +332,17 @@
     meta->setObjectName(QStringLiteral("order-edit-meta"));
     text->addWidget(meta);
     top->addLayout(text, 1);
+    // The signed change of the total stays readable while the snapshots are hidden. A snapshot
+    // without items is not compared, so it gives no difference either.
+    if (!entry.before.items.isEmpty() && !entry.after.items.isEmpty() &&
+        !readsAlike(entry.before.total, entry.after.total)) {
+      const double change = entry.after.total - entry.before.total;
+      QLabel *difference = plainText((change > 0 ? u'+' : u'-') + formatMoney(std::abs(change)),
+                                     this, TextSize::bodyMedium, 700);
+      difference->setObjectName(QStringLiteral("order-edit-difference"));
+      setColor(difference, changeColor(change > 0 ? LineChange::added : LineChange::removed));
+      top->addWidget(difference, 0, Qt::AlignTop);
+    }
     auto *flag = new QLabel(this);
     flag->setPixmap(ordersIcon(OrdersIcon::flag, ColorRole::error).pixmap(16, 16));
     top->addWidget(flag, 0, Qt::AlignTop);
@@ -291,10 +362,17 @@
     QBoxLayout *pair = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout(snapshots))
                                   : static_cast<QBoxLayout *>(new QVBoxLayout(snapshots));
     pair->setContentsMargins(0, 0, 0, 0);
-    pair->addWidget(
-        snapshotColumn(state, state.bilingual(OrdersText::before), entry.before, snapshots), 1);
-    pair->addWidget(
-        snapshotColumn(state, state.bilingual(OrdersText::after), entry.after, snapshots), 1);
+    // A line found only before the edit was removed by it; one found only after it was added.
+    const QList<LineChange> beforeChanges =
+        lineChanges(entry.before.items, entry.after.items, LineChange::removed);
+    const QList<LineChange> afterChanges =
+        lineChanges(entry.after.items, entry.before.items, LineChange::added);
+    pair->addWidget(snapshotColumn(state, state.bilingual(OrdersText::before), entry.before,
+                                   beforeChanges, snapshots),
+                    1);
+    pair->addWidget(snapshotColumn(state, state.bilingual(OrdersText::after), entry.after,
+                                   afterChanges, snapshots),
+                    1);
     // Snapshots start hidden to match the unchecked toggle. The connection uses snapshots as its
     // context, so it ends when the snapshots widget is destroyed.
     snapshots->hide();
@@ -309,15 +387,23 @@
 private:
   // One snapshot column: an upper-cased heading, one "quantity × name" line with its money total
   // per item, a divider, then the snapshot total. An empty item list shows only the divider and
-  // the total.
+  // the total. "changes" holds one entry per item, in the same order; a line that is not the same
+  // gets a sign in front and the colour of its change.
   static QWidget *snapshotColumn(const AppState &state, const QString &heading,
-                                 const OrderEditEntry::Snapshot &snapshot, QWidget *parent) {
+                                 const OrderEditEntry::Snapshot &snapshot,
+                                 const QList<LineChange> &changes, QWidget *parent) {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(
         plainText(heading.toUpper(), box, TextSize::labelSmall, 700, ColorRole::secondaryText));
-    for (const auto &item : snapshot.items) {
+    // Without any marked line the column has no room set aside for signs.
+    const bool marked = std::any_of(changes.cbegin(), changes.cend(), [](LineChange change) {
+      return change != LineChange::same;
+    });
+    for (qsizetype i = 0; i < snapshot.items.size(); ++i) {
+      const OrderEditEntry::Line &item = snapshot.items.at(i);
+      const LineChange change = changes.at(i);
       auto *line = new QHBoxLayout;
       // An item with an empty name is shown as the generic "item" text.
       const QString name = item.name.isEmpty() ? state.bilingual(OrdersText::item) : item.name;
@@ -327,8 +413,22 @@
       // Caps the label at two text lines plus 2 pixels, so a very long item name cannot stretch
       // the tile.
       label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+      QLabel *amount = plainText(formatMoney(item.total), box, TextSize::bodySmall, 600);
+      if (marked) {
+        // Unchanged lines get a blank sign of the same width, so all names start at the same x.
+        QLabel *sign = plainText(changeSign(change), box, TextSize::bodySmall, 700);
+        sign->setObjectName(QStringLiteral("order-edit-line-sign"));
+        sign->setFixedWidth(scaledFontPixels(TextSize::bodySmall));
+        line->addWidget(sign, 0, Qt::AlignTop);
+        if (change != LineChange::same) {
+          const QColor color = changeColor(change);
+          setColor(sign, color);
+          setColor(label, color);
+          setColor(amount, color);
+        }
+      }
       line->addWidget(label, 1);
-      line->addWidget(plainText(formatMoney(item.total), box, TextSize::bodySmall, 600));
+      line->addWidget(amount);
       column->addLayout(line);
     }
     column->addWidget(dividerLine(box));
